FromVectors keeps the sub-pixel length of a detected vector only when its base is exactly horizontal or vertical. Staggered patterns, such as bricks or half-drops, get periods built from whole working pixels instead. On a reduced photograph that rounding is scaled up with the period, so the repeat cell can be several image pixels off and the error grows with every repeat. The periods of staggered lattices should follow the measured lengths of the vectors they are built from, as axis-aligned ones do. Results for a lattice with one horizontal and one vertical base, and LatticeRepeat's integer sizes, must stay as they are.

FromVectors has float vectors, but Repeatable takes integer bases, so the fraction is gone by the time r.width and r.height exist. The present code restores it in two cases. When r.base1.y is 0, the width is rescaled by hx over r.base1.x, and when r.base2.x is 0, the height is rescaled by vy over r.base2.y. Any other base shape leaves pw or ph as a whole number of working pixels. The last lines then multiply that number by the ratio of image size to working size, which magnifies the rounding error.

A brick pattern shows it. Take h = (121.2, 0) and v = (60.8, 81.6) on a 1600x1200 image, which WorkingSize should halve twice to 400x300. The working vectors are (30.3, 0) and (15.2, 20.4), and they round to (30, 0) and (15, 20). Assuming Repeatable keeps those bases, the repeat is 30 across and 40 down. The width is corrected to 30.3 and becomes 121.2, but r.base2.x is 15, so the height stays 40 and becomes 160. Two rows of 81.6 are 163.2, so each repeat is 3.2 pixels short.

The information needed to do better already exists inside LatticeRepeat. Its width is a number of steps of b1 plus a number of steps of b2, and its height is built the same way from the horizontal components. If I take those same steps along the measured vectors instead of the rounded bases, I get the same repeat with its sub-pixel length. In the brick example the steps down are one of base1 and two of base2. Base1 has no vertical component, so the height is 2 * 20.4 = 40.8, which scales to 163.2.

I therefore move the step counts into a helper, StepsOver, and let both LatticeRepeat and FromVectors use it. Adding more special cases beside the two present ones would repeat the lcm arithmetic, and the two copies could drift apart. Repeatable already returns the bases its size was taken from, so FromVectors can derive the steps from r without a new field in TRepeatable. The integer results of LatticeRepeat do not change: a zero first component gives steps 1 and 0, a zero second one gives 0 and 1, and otherwise the counts are the same lcm quotients as before. Saturate still applies there.

A base component may have been snapped, so it need not equal the rounded vector component. If it was snapped to 0, the chosen lattice treats that direction as straight, and the small measured remainder must not come back. Measured returns 0 for such a component. A nonzero component contributes its measured magnitude. I take the absolute value of the ratio because a component near zero could end up with the opposite sign from its vector, and LatticeRepeat sums magnitudes anyway.

Measured multiplies the ratio of vector to base by the integer length, rather than simply multiplying steps by the vector component. That is the arithmetic the axis-aligned case uses today, so a horizontal base1 with a vertical base2 gives the same floats as now. For example, a working hx of 85.3 with base 85 is still 85.3 / 85 * 85.

Two corner cases deserve a mention. When both bases are vertical, the height is the length of base1, yet today it is rescaled by the fraction of base2. With h = (0, 20.4) and v = (0, 30.3), that gives about 20.2, and it becomes 20.4, the length actually measured. Also, the float sum does not pass through Saturate, but detected vectors are probably far too short for that limit to matter. Zero vectors still give 0 in both directions, and the final lines raise that to 1.

Tests should pin the brick example at 121.2 by 163.2. They should also cover a lattice with two diagonal bases: on an image that is not reduced, (20.4, 10.3) and (20.4, -10.3) give 40 by 20 today and should give 40.8 by 20.6. A third case should have a small component that is snapped to 0, to show that it adds nothing to the period. The existing checks on axis-aligned vectors, zero vectors and LatticeRepeat guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns a detected pattern lattice into axis-aligned periods. FromVectors brings the lattice
  * vectors to working-image pixels, rotates them, rounds them to integer bases and hands them to
  * Repeatable. Repeatable tries nearby bases for a smaller repeat rectangle, each measured by
- * LatticeRepeat. FromVectors then scales the chosen size back to image pixels.
+ * LatticeRepeat. FromVectors then retraces the chosen repeat along the measured vectors, which
+ * keeps their sub-pixel length, and scales it back to image pixels.
  */
 #include "core/seed/TRepeatSize.h"
 
@@ -29,6 +30,26 @@
 uint64_t Abs(int32_t v) { return static_cast<uint64_t>(std::llabs(v)); }
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// Steps of base 1 and base 2 that add up to one repeat along an axis.
+struct TSteps {
+  uint64_t n1, n2;
+};
+
+// c1 and c2 are the magnitudes of the two bases' components on the other axis.
+TSteps StepsOver(uint64_t c1, uint64_t c2) {
+  if (c1 == 0) return {1, 0};
+  if (c2 == 0) return {0, 1};
+  const uint64_t l = Lcm(c1, c2);
+  return {l / c1, l / c2};
+}
+
+// Length of that many steps of a base component, corrected to v, the measured component behind it.
+// A base component of 0 adds nothing, also when v was snapped to it.
+float Measured(uint64_t steps, int32_t base, float v) {
+  if (steps == 0 || base == 0) return 0.0f;
+  return std::fabs(v / static_cast<float>(base)) * static_cast<float>(steps * Abs(base));
+}
 
 uint64_t Area(const TRepeatable& r) { return static_cast<uint64_t>(r.width) * r.height; }
 
@@ -61,29 +82,13 @@
 
 void TRepeatSize::LatticeRepeat(TPoint b1, TPoint b2, uint32_t* width, uint32_t* height) {
   const uint64_t x1 = Abs(b1.x), y1 = Abs(b1.y), x2 = Abs(b2.x), y2 = Abs(b2.y);
-  uint64_t w, h;
   // A horizontal base repeats across after its own length. Otherwise the lcm of the vertical
-  // components is the least height both bases reach, and l/y1 steps of b1 plus l/y2 steps of b2
+  // components is the least height both bases reach, and lcm/y1 steps of b1 plus lcm/y2 steps of b2
   // give the width. Example: b1=(10,3) and b2=(4,12) give lcm 12 and a width of 4*10+1*4=44. Down,
   // lcm(10,4)=20 gives 5*12+2*3=66.
-  if (y1 == 0) {
-    w = x1;
-  } else if (y2 == 0) {
-    w = x2;
-  } else {
-    const uint64_t l = Lcm(y1, y2);
-    w = l / y1 * x1 + l / y2 * x2;
-  }
-  if (x1 == 0) {
-    h = y1;
-  } else if (x2 == 0) {
-    h = y2;
-  } else {
-    const uint64_t l = Lcm(x1, x2);
-    h = l / x2 * y2 + l / x1 * y1;
-  }
-  *width = Saturate(w);
-  *height = Saturate(h);
+  const TSteps across = StepsOver(y1, y2), down = StepsOver(x1, x2);
+  *width = Saturate(across.n1 * x1 + across.n2 * x2);
+  *height = Saturate(down.n1 * y1 + down.n2 * y2);
 }
 
 TRepeatable TRepeatSize::Repeatable(TPoint b1, TPoint b2) {
@@ -197,10 +202,12 @@
     return static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : (r < -INT32_MAX ? -INT32_MAX : r));
   };
   const TRepeatable r = Repeatable({round(hx), round(hy)}, {round(vx), round(vy)});
-  float pw = static_cast<float>(r.width), ph = static_cast<float>(r.height);
-  // An exactly horizontal (vertical) base keeps the sub-pixel length of the vector.
-  if (r.base1.y == 0 && r.base1.x != 0) pw = hx / static_cast<float>(r.base1.x) * pw;
-  if (r.base2.x == 0 && r.base2.y != 0) ph = vy / static_cast<float>(r.base2.y) * ph;
+  // The steps that make up r.width and r.height, taken along the measured vectors: bases (30,0) and
+  // (15,20) repeat down after two steps of the second, so a vy of 20.4 gives 40.8 instead of 40.
+  const TSteps across = StepsOver(Abs(r.base1.y), Abs(r.base2.y));
+  const TSteps down = StepsOver(Abs(r.base1.x), Abs(r.base2.x));
+  float pw = Measured(across.n1, r.base1.x, hx) + Measured(across.n2, r.base2.x, vx);
+  float ph = Measured(down.n1, r.base1.y, hy) + Measured(down.n2, r.base2.y, vy);
   pw = pw * static_cast<float>(width) / static_cast<float>(ww > 0 ? ww : 1);
   ph = ph * static_cast<float>(height) / static_cast<float>(wh > 0 ? wh : 1);
   *periodW = pw >= 1.0f ? pw : 1.0f;
